The message box tests leave part of the public behaviour unchecked. Opening a box at given bounds is not exercised at all, and neither is answering with the mouse, whether by clicking a button or the close control. The tests that expect cancel are also weak: when the scripted input runs out, the application ends the box with that same command, so an ignored Esc would still pass. Please cover placed boxes and mouse answers, and make a test fail when its box closed only because the input ran out. The existing expectations must stay.

The fixture's `ask` withdraws the exit request, calls `messageBox` and returns whatever comes back. That is enough for a test expecting `cmOK`, `cmYes` or `cmNo`, because only a working button produces those answers. It is not enough for `cmCancel`. The headless terminal asks the application to exit when its script is used up, and an exit request ends every modal loop with `cmCancel`. The result then equals the answer that Esc should give.

Take the case "Esc without a Cancel button", whose only key is `kbEsc` and whose expected answer is `cmCancel`. If the box handles Esc, `ask` returns `cmCancel`. If the box ignored Esc, the terminal would find the script empty, the application would be asked to exit, and `ask` would again return `cmCancel`. Today both outcomes pass.

The program already exposes what separates them: `exitRequested()`. Since `ask` clears the request before opening the box, a request that stands afterwards means that the script ran out while the box was still waiting. I check this in a small helper, `expectAnswered`, called by `ask` right after `messageBox` returns. With a working Esc the request is still false and nothing changes. With an ignored Esc the answer still matches, but the helper fails and says that the script ran out before the box was answered.

I considered queueing a second key after Esc, so that an ignored Esc would lead to a different answer. In a loop that opens many boxes in one application, that key would stay in the script whenever Esc works and would then be delivered to the next box. Looking at the exit request leaves no such residue.

Putting the check into `ask` has a consequence for two tests that close their box by letting the script run out. `CentresEveryLineOfItsText` queues only a checkpoint and ignores the result, and `TitlesByKind` does the same for each kind. Both now need a real answer, so I queue `kbEnter` after the checkpoint and expect `cmOK`, which is what the single OK button gives. The checks on text and titles stay as they are. The centring test also gains the null check on `desk().current` before it reads cells from the box.

The second gap is `messageBoxRect`, which the tests do not call. Its contract is that of `messageBox`, except that the caller supplies the bounds in desktop coordinates. I add `askAt`, which takes a corner and derives the bounds from `messageBoxSize`. Taking only the corner keeps the tests about placement: a box of arbitrary size would raise layout questions whose answers I would have to guess.

For placement, I compare drawings instead of writing out a second picture. The new test opens the centred box first, checks that its size is what `messageBoxSize` reports, and keeps its rows. It then opens the same message at the desktop's top left corner, at (3, 2), and at the position where the box touches the right and bottom edges. Each time the origin must be the given corner, the size must be unchanged, and the rows must equal those of the centred box. A box that was centred regardless of its bounds would fail on the origin.

The layout test already collects the rows of its box in a loop with the fixed numbers 8 and 43. The placement test needs the same thing for a box of another size, so I move the loop into `drawnRows`, which uses the view's own size. In the layout test the size is checked against 43 by 8 just before, so the rows compared with the picture cover the same cells.

The answer table is the natural place to find out whether a placed box answers like a centred one. Each case now runs its keys twice, once through `ask` and once through `askAt` at (2, 1), and expects the same command both times. `SCOPED_TRACE` names the case, which matters because a failure inside `expectAnswered` would otherwise not say which row it belongs to. I also add a row that presses Tab and then Esc, since Esc should cancel whichever button has the focus.

For mouse clicks I need the screen position of each button. Writing columns by hand would tie the test to spacing that I would have to infer, and searching for labels would rest on their spelling. Instead, the test tabs to a button, lets a checkpoint record the middle of the first row of the focused view, and presses Enter. It then opens the same box again and clicks the recorded point. Both boxes have the same text and options and are both centred, so the point is on the same button.

For the Yes, No and Cancel box, the second button is reached with one Tab. Enter must give `cmNo`, and the click at the recorded point must give `cmNo` as well. The first click of a box on a button without the focus is the interesting one: if it only moved the focus, the script would run out and the answer would be `cmCancel`. For the third button that wrong result would look right, and there the check in `ask` catches it. The buttons have a documented order, so the test also requires each recorded column to lie to the right of the previous one.

The close control gets its own test because its documented answer is `cmCancel` even in a box without a Cancel button. The box is placed at the corner (2, 1), and the control's middle cell is at column 3 of its top row. The click therefore goes to desktop point (5, 1), which `makeGlobal` turns into a screen position; with the standard layout, where the desktop starts on line 1, that is line 2 of the screen. A checkpoint first confirms that the three cells there read `[■]`, so a moved control would show up as a drawing failure and not only as a wrong answer.

Some timing details need care. A click is a press and a release, and the button or frame probably consumes the release while it tracks the mouse, so the script should be empty when the command is handled. That is the same situation as a final Enter today. Every script item advances the terminal's clock by 400 milliseconds by default, which the terminal documents as enough to avoid accidental double clicks, so consecutive boxes do not disturb each other.

The tests use only the declared interface and the fixture's helpers, so nothing outside them has to change. The main things to pin down are that a cancel answer comes from the input and not from its end, that given bounds are respected, and that the mouse agrees with the keyboard on each button. The comment at the top grows to mention place and the mouse, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Message boxes: size and layout from the text, titles, buttons and the answers they give.
+// Message boxes: size and layout from the text, place, titles, buttons and the answers they give
+// to keys and to the mouse.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,30 @@
     // in one application.
     uint16_t ask(std::string_view text, uint16_t options) {
         app->requestExit(false);
-        return messageBox(text, options);
+        const uint16_t answer = messageBox(text, options);
+        expectAnswered();
+        return answer;
+    }
+    // The same with messageBoxRect: a box of the usual size with its top left corner at corner, in
+    // the desktop's coordinates.
+    uint16_t askAt(TPoint corner, std::string_view text, uint16_t options) {
+        app->requestExit(false);
+        const TRect bounds(corner, corner + messageBoxSize(text, options));
+        const uint16_t answer = messageBoxRect(bounds, text, options);
+        expectAnswered();
+        return answer;
+    }
+    // When the script runs out, the application ends the box with cmCancel, which looks like the
+    // answer to Esc. Only the exit request tells the two apart.
+    void expectAnswered() {
+        EXPECT_FALSE(app->exitRequested()) << "the script ran out before the box was answered";
+    }
+    // All rows of view v as they are on the screen.
+    std::vector<std::string> drawnRows(const TView* v) const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < v->size.y; ++y)
+            rows.push_back(cells(v, 0, y, v->size.x));
+        return rows;
     }
 };
 
@@ -30,9 +54,7 @@
         // + 6 = 43. Two text lines and six other rows make 8.
         EXPECT_EQ(box->size, (TPoint{43, 8}));
         EXPECT_EQ(box->origin, (TPoint{(desk().size.x - 43) / 2, (desk().size.y - 8) / 2}));
-        std::vector<std::string> rows;
-        for (int y = 0; y < 8; ++y)
-            rows.push_back(cells(box, 0, y, 43));
+        const std::vector<std::string> rows = drawnRows(box);
         // The text is broken at the two spaces between its sentences, and they are not drawn.
         EXPECT_EQ(rows, (std::vector<std::string>{
                             "╔═[■]══════════ Information ══════════════╗",
@@ -53,16 +75,46 @@
               cmOK);
 }
 
+TEST_F(MessageBoxTest, LooksTheSameWhereverItIsPlaced) {
+    const std::string_view text = "Invalid date.  Please reenter.";
+    const uint16_t options = mfError | mfOKButton;
+    const TPoint size = messageBoxSize(text, options);
+    std::vector<std::string> centred;
+    checkpoint([&] {
+        TView* box = desk().current;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->size, size);
+        centred = drawnRows(box);
+    });
+    key(kbEnter);
+    EXPECT_EQ(ask(text, options), cmOK);
+    // The last corner puts the box against the right and bottom edges of the desktop.
+    for (TPoint corner : {TPoint{0, 0}, TPoint{3, 2}, desk().size - size}) {
+        checkpoint([&] {
+            TView* box = desk().current;
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->origin, corner);
+            EXPECT_EQ(box->size, size);
+            EXPECT_EQ(drawnRows(box), centred);
+        });
+        key(kbEnter);
+        EXPECT_EQ(askAt(corner, text, options), cmOK);
+    }
+}
+
 TEST_F(MessageBoxTest, CentresEveryLineOfItsText) {
     checkpoint([&] {
         TView* box = desk().current;
+        ASSERT_NE(box, nullptr);
         // The longer line has 42 characters and sets the width, 42 + 6 = 48. The shorter has 36,
         // so it is indented by (42 - 36) / 2 = 3 columns more.
         EXPECT_EQ(cells(box, 0, 2, 48), "║     A player cannot be added.  This team     ║");
         EXPECT_EQ(cells(box, 0, 3, 48), "║  already has the maximum number of players.  ║");
     });
-    ask("A player cannot be added.  This team already has the maximum number of players.",
-        mfInformation | mfOKButton);
+    key(kbEnter);
+    EXPECT_EQ(ask("A player cannot be added.  This team already has the maximum number of players.",
+                  mfInformation | mfOKButton),
+              cmOK);
 }
 
 struct SizeCase {
@@ -103,7 +155,7 @@
 TEST_F(MessageBoxTest, Answers) {
     // The first button starts with the focus, so Tab reaches the second, and Shift+Tab wraps round
     // to the last, where Space presses it. Letters work without Alt and in either case. Esc
-    // answers cmCancel even when the box has no Cancel button.
+    // answers cmCancel even when the box has no Cancel button, and whichever button has the focus.
     const std::vector<AnswerCase> cases = {
         {"Yes by its letter", mfWarning | mfYesNoCancel, {'y'}, cmYes},
         {"No by its letter", mfWarning | mfYesNoCancel, {'N'}, cmNo},
@@ -111,6 +163,7 @@
         {"Enter answers with the first button", mfWarning | mfYesNoCancel, {kbEnter}, cmYes},
         {"Tab then Enter", mfWarning | mfYesNoCancel, {kbTab, kbEnter}, cmNo},
         {"Esc is Cancel", mfWarning | mfYesNoCancel, {kbEsc}, cmCancel},
+        {"Tab then Esc", mfWarning | mfYesNoCancel, {kbTab, kbEsc}, cmCancel},
         {"Alt+letter", mfWarning | mfYesNoCancel, {kbAltN}, cmNo},
         {"OK of OK and Cancel", mfWarning | mfOKCancel, {kbEnter}, cmOK},
         {"Cancel of OK and Cancel", mfWarning | mfOKCancel, {kbShiftTab, ' '}, cmCancel},
@@ -123,8 +176,65 @@
         {"other keys do nothing", mfError | mfOKButton, {'x', kbDown, kbEnter}, cmOK},
     };
     for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
         keys(c.keys);
-        EXPECT_EQ(ask("Replace the file?", c.options), c.answer) << c.name;
+        EXPECT_EQ(ask("Replace the file?", c.options), c.answer);
+        // A box placed by its bounds answers alike.
+        keys(c.keys);
+        EXPECT_EQ(askAt({2, 1}, "Replace the file?", c.options), c.answer);
+    }
+}
+
+struct ClickCase {
+    uint16_t options;
+    std::vector<uint16_t> answers;  // one for each button, from the left
+};
+
+TEST_F(MessageBoxTest, ClickAnswersLikeEnterOnTheSameButton) {
+    const std::vector<ClickCase> cases = {
+        {mfInformation | mfOKButton, {cmOK}},
+        {mfConfirmation | mfYesButton | mfNoButton, {cmYes, cmNo}},
+        {mfWarning | mfOKCancel, {cmOK, cmCancel}},
+        {mfWarning | mfYesNoCancel, {cmYes, cmNo, cmCancel}},
+    };
+    for (const ClickCase& c : cases) {
+        int lastX = -1;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            // The first box is answered with Enter and shows where the button is; the second has
+            // the same place and is answered with a click there.
+            TPoint where{-1, -1};
+            for (size_t tab = 0; tab < i; ++tab)
+                key(kbTab);
+            checkpoint([&] {
+                auto* box = dynamic_cast<TGroup*>(desk().current);
+                ASSERT_NE(box, nullptr);
+                const TView* button = box->current;
+                ASSERT_NE(button, nullptr);
+                where = at(button, {button->size.x / 2, 0});  // the row above its shadow
+            });
+            key(kbEnter);
+            EXPECT_EQ(ask("Replace the file?", c.options), c.answers[i]);
+            EXPECT_GT(where.x, lastX);
+            lastX = where.x;
+            click(where);
+            EXPECT_EQ(ask("Replace the file?", c.options), c.answers[i]);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, CloseControlIsCancel) {
+    const std::vector<uint16_t> cases = {mfInformation | mfOKButton,
+                                         mfConfirmation | mfYesButton | mfNoButton,
+                                         mfWarning | mfYesNoCancel};
+    const TPoint corner{2, 1};
+    for (uint16_t options : cases) {
+        checkpoint([&] {
+            TView* box = desk().current;
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(cells(box, 2, 0, 3), "[■]");
+        });
+        click(desk().makeGlobal(corner + TPoint{3, 0}));
+        EXPECT_EQ(askAt(corner, "Replace the file?", options), cmCancel);
     }
 }
 
@@ -142,7 +252,8 @@
         // Queued before ask, which runs it within this turn of the loop, so the reference to c is
         // still valid.
         checkpoint([&] { EXPECT_NE(screen().find(c.title), std::string::npos) << c.title; });
-        ask("Message.", c.kind | mfOKButton);
+        key(kbEnter);
+        EXPECT_EQ(ask("Message.", c.kind | mfOKButton), cmOK) << c.title;
     }
 }
 
